Let the person running the program choose the log level and format from the environment. Today the shared logger takes both only from its built-in defaults and from the names the program passes. The updater asks for "debug" and "text", so quieter or JSON output needs a rebuild. When UPDATER_LOG_LEVEL or UPDATER_LOG_FORMAT holds a name that the matching setter accepts, that name should apply from the first use of the shared logger and win over the program's own calls. An unknown value should be ignored, with one line on standard error. Unset or empty variables should change nothing.

The process-wide logger is configured from code alone. SharedLogger creates a Logger with its defaults, and the free functions SetFormatter and SetLogLevel pass the caller's name straight to it. The updater's main asks for "text" and "debug", and the benchmark and the fuzz driver ask for "error". Each of those choices is fixed when the program is built, so somebody who wants fewer records, or JSON for a log collector, has no way to ask for it.

The person running the program should have the last word, which decides the order of precedence. If the environment only replaced the defaults, the updater's own SetLogLevel("debug") would overwrite it at once and the setting would be useless in the one program that most needs it. So a valid value from the environment has to win over the name passed by the program. It also has to apply when the shared logger is created, because a program that never calls a setter should honour it too.

I keep this in the process-wide functions and out of the Logger class. A Logger takes what it needs from an Environment that is handed to it, and tests build their own instances with their own descriptors and clock. If Logger::SetLogLevel consulted getenv, a variable set on a developer's machine could change what those tests see. With the override in SharedLogger and the two free functions, a separately constructed Logger still does exactly what it is told.

The variables are called UPDATER_LOG_LEVEL and UPDATER_LOG_FORMAT. A bare LOG_LEVEL would be shorter, but it is a common name that may already be set for some other program, and then this one would change its behaviour without anybody having asked. I leave the log file's path out, since the level and the format are what a user needs to adjust for reading the output, and the path is a separate decision.

Validation should use the same rules as the setters. For the level, ThresholdFromName already answers whether a name is known, lower-casing included. For the format there is no such function: Logger::SetFormatter compares the name with "json" and "text" itself and takes the lock separately in each branch. I move that comparison into FormatterFromName, which returns an optional formatter. The setter and the environment check then share one list of names. Logger::SetFormatter still installs a fresh formatter under the lock and still ignores an unknown name, so its contract holds.

An unknown value must not silently look like a working one. ReadOverride therefore writes one line to standard error and returns nothing, after which the program's own choice applies. This matters for the level in particular, because "warning" and "fatal" are not accepted as threshold names, although they are the texts that records carry. Somebody who types "warning" instead of "warn" learns why it has no effect. An empty value counts as unset, so clearing a variable in a shell line produces no complaint.

Take UPDATER_LOG_LEVEL=error with the updater's SetLogLevel("debug"). At present the variable is not read, the threshold becomes debug, and info records are written with their caller. With the new code the logger receives "error" both at creation and in that call, so info records are dropped and "debug" never reaches the logger to switch caller reporting on. Now take UPDATER_LOG_FORMAT=yaml with SetFormatter("text"). The new code prints Ignoring UPDATER_LOG_FORMAT, unknown value "yaml" and the formatter becomes text, just as it does today.

The environment is read once, in a function-local static that is never destroyed, in the same way as the shared logger itself. Reading once keeps the warning to a single line however often the setters are called. It also means that later changes to the environment inside the process have no effect, which is the simpler rule to explain. The warning goes directly through sys::WriteAll and not through the logger, because the values are read while the shared logger is still being set up.

One small case is a program that passes an unknown name while an override is active. The override is then applied again: the level does not move, and the format gets a new formatter of the same type, so its colour decision is simply taken afresh. The declared comments on the two free functions describe the calls without the variables. That remains right whenever neither is set, though a sentence about the variables probably belongs there later.

A test has to set the variables before anything in the process touches the shared logger, so it probably needs a child process for each case. It should pin down that "error" beats a later SetLogLevel("debug"), and that "json" beats SetFormatter("text"). It should also check that an override works with no setter call at all, and that an unknown value yields exactly one line on standard error and leaves the program's choice in force. A run with both variables unset should produce what the same calls produce now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +20,48 @@
 
 namespace logger {
 
+namespace {
+
+// A new formatter for "json" or "text", exactly; nothing for any other name.
+std::optional<std::variant<JsonFormatter, TextFormatter>> FormatterFromName(
+    std::string_view name) {
+  if (name == "json") return JsonFormatter{};
+  if (name == "text") return TextFormatter{};
+  return std::nullopt;
+}
+
+// What the user chose in the environment; it wins over the program's choice.
+struct Overrides {
+  std::optional<std::string> level;
+  std::optional<std::string> format;
+};
+
+// The value of `variable` when `known` accepts it. Unset and empty are the
+// same; an unknown value is reported on standard error and ignored.
+std::optional<std::string> ReadOverride(const char* variable, bool (*known)(std::string_view)) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (!known(value)) {
+    std::string line = std::string("Ignoring ") + variable + ", unknown value \"" + value + "\"\n";
+    (void)sys::WriteAll(STDERR_FILENO, line);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Read once, at first use, so an unknown value is reported once.
+const Overrides& UserOverrides() {
+  static const Overrides* overrides = new Overrides{
+      ReadOverride("UPDATER_LOG_LEVEL",
+                   [](std::string_view name) { return ThresholdFromName(name).has_value(); }),
+      ReadOverride("UPDATER_LOG_FORMAT",
+                   [](std::string_view name) { return FormatterFromName(name).has_value(); }),
+  };  // never destroyed
+  return *overrides;
+}
+
+}  // namespace
+
 Logger::Logger(Environment env)
     : env_(std::move(env)),
       threshold_(static_cast<int>(LogLevel::kInfo)),
@@ -26,13 +69,10 @@
       formatter_(JsonFormatter{}) {}
 
 void Logger::SetFormatter(std::string_view name) {
-  if (name == "json") {
-    std::lock_guard lock(mu_);
-    formatter_ = JsonFormatter{};
-  } else if (name == "text") {
-    std::lock_guard lock(mu_);
-    formatter_ = TextFormatter{};
-  }
+  auto formatter = FormatterFromName(name);
+  if (!formatter) return;
+  std::lock_guard lock(mu_);
+  formatter_ = *std::move(formatter);
 }
 
 void Logger::SetLogLevel(std::string_view name) {
@@ -102,16 +142,24 @@
 }
 
 Logger& SharedLogger() {
-  static Logger* shared = new Logger();  // never destroyed
+  static Logger* shared = [] {
+    auto* created = new Logger();  // never destroyed
+    const Overrides& overrides = UserOverrides();
+    if (overrides.format) created->SetFormatter(*overrides.format);
+    if (overrides.level) created->SetLogLevel(*overrides.level);
+    return created;
+  }();
   return *shared;
 }
 
 void SetFormatter(std::string_view name) {
-  SharedLogger().SetFormatter(name);
+  const std::optional<std::string>& chosen = UserOverrides().format;
+  SharedLogger().SetFormatter(chosen ? std::string_view(*chosen) : name);
 }
 
 void SetLogLevel(std::string_view name) {
-  SharedLogger().SetLogLevel(name);
+  const std::optional<std::string>& chosen = UserOverrides().level;
+  SharedLogger().SetLogLevel(chosen ? std::string_view(*chosen) : name);
 }
 
 errors::Status EnableLoggingToFile(const std::string& path) {
